Customization copies controls one at a time, as whole collections and as whole bars, and a recursive argument decides whether copied popup controls share their popup bars or get their own. The tests check that choice for a single popup control, but not when a collection is duplicated, when a clone is inserted into a collection, or when a toolbar is cloned. If the argument got lost on one of those paths, editing a copied menu would silently change its source. Please cover both settings on those paths, including searches that go through a cloned popup.

The choice at stake is already written down beside the popup comparison test: with FALSE the clone points at the very same popup bar, and with TRUE it gets a bar of its own. That test calls Clone directly on one CTKPControlPopup. Customization reaches the same choice through three more entry points, since CTKPControls::Duplicate, CTKPControls::AddClone and CTKPCommandBar::Clone each take a BOOL recursive that defaults to FALSE.

Each of these entry points has to hand the argument on to the control that it clones. A path that drops it still compiles and still produces a copy that looks right, because a shared popup bar and a freshly copied one have equal contents at first. The mistake shows when somebody edits the copy: the caption changes in the source menu too. The opposite mistake, copying when sharing was asked for, leaves two menus that drift apart.

So the tests have to look at identity as well as equality. Compare alone cannot tell the two settings apart immediately after the copy, because it judges popups by the contents of their bars. I check the pointer from GetCommandBar against menu.bar, and where it helps I then make a change and compare again.

All of the new cases need a popup control attached to a known bar. Today the popup comparison test builds one in three statements: new CTKPControlPopup, SetCaption and SetCommandBar. Repeating those statements in every new test would hide what each one is about, so I put them in a helper, PopupWithBar, next to Button, and let the existing test use it as well. The control it builds is the same, and the ownership rule stays that of Button: the caller passes the control to a collection or releases it.

I could have used controls.Add(TKPCONTROL_POPUP, 0) for these cases, which makes a popup bar by itself. Handing in menu.bar is better here, because the test then holds the source bar from the start and can state directly that a shared clone points at it. The search test already builds its popup through Add, so that way of making a popup is exercised there too.

In the popup comparison test there is one gap worth closing on the spot. After the caption inside the deep copy becomes "Two", the test expects popup->Compare(deep) to fail, but it says nothing about the shared clone. I add that popup and shared are still equal. Both point at menu.bar, whose button still has the caption "One", so a deep copy that secretly wrote through to the source would be noticed by the pointer checks, and the comparison confirms that the sharing pair is undisturbed.

For Duplicate I take one bar with a "&File" popup over a menu that holds button 1, "One", and a temporary button 2. Under the present tests no expectation covers Duplicate(TRUE) on such a bar. With the new test, the plain duplicate must have menu.bar behind its popup, and the recursive one must have a different, non-null bar. That different bar must hold 1 control although the menu holds 2, because a cloned bar leaves temporary controls out.

Then the test changes the caption in the source menu from "One" to "Two". The plain duplicate sees the change through the shared bar, so controls->Compare(shared) stays true. The recursive duplicate still reads "One", so controls->Compare(deep) turns false. If Duplicate ignored its argument and always shared, the pointer check and the control count check would both fail, and the message would point straight at the cause.

I edit the source here and not the copy, the other way round from the popup comparison test. Together the two directions show that separation works both ways: neither does an edit in the copy reach the source, nor does an edit in the source reach the copy.

For AddClone the recursive argument comes after the position, which makes it easy to pass one and forget the other. The new test therefore uses both. It appends a plain clone with the defaults and then inserts a recursive clone at 0, so the order must be deep, popup, shared at indexes 0, 1 and 2. The plain clone must have menu.bar, and the recursive one must have another bar with equal contents.

For the toolbar I loop over FALSE and TRUE, since most of the expectations are the same for both. In either case the clone has one control, that control is not the source's popup object, and its parent is the clone. The only difference is whether its popup bar is menu.bar, and comparing that inequality with recursive != FALSE states the rule in one line. The parent check matters because a popup that shares its bar still has to belong to the cloned toolbar. Each round releases its clone before the next begins.

The search test ends with button 88 being out of reach without recursion. I extend it with two further collections. One holds a plain clone of the popup, and its recursive search for 88 must return inPopup itself, since the bar is shared. The other holds a recursive clone, and the same search must return a different control with the caption "In the popup". I clone just the popup there and not the whole collection, because that collection also holds a combo box, whose list has copying rules of its own that do not belong to this question.

The lifetimes need some care, because one popup bar now serves several controls. SetCommandBar holds a reference to the bar, and a shared clone should probably do the same, as the popup comparison test already relies on when it releases its clones before the popup. I declare menu before owner, so the owning bar and its popups go first. The duplicates are released explicitly, and clones inserted into a collection belong to that collection. In the search test the extra collections are local objects that are destroyed before the one with the popup they were cloned from.

I leave one thing unasserted: what a recursive copy does with a popup inside a popup. The header says that popup bars are copied too, which probably includes deeper levels, but that should be checked against the implementation before a test fixes it. The program itself does not change, so what these cases pin down is the documented behaviour: sharing by default, separate popup bars on request, and the same answer from every one of the copying calls used here.

@@ -24,6 +24,16 @@
     control->Id = id;
     control->SetCaption(caption);
     return control;
+}
+
+// Returns a new popup control that opens the bar and holds a reference of its own to it. The
+// caller hands the control on or releases it, as with Button.
+CTKPControlPopup* PopupWithBar(LPCWSTR caption, CTKPCommandBar* bar)
+{
+    auto* popup = new CTKPControlPopup;
+    popup->SetCaption(caption);
+    popup->SetCommandBar(bar);
+    return popup;
 }
 
 }  // namespace
@@ -83,9 +93,7 @@
 {
     OwnedBar menu;
     menu.Controls()->AddControl(Button(1, L"One"));
-    auto* popup = new CTKPControlPopup;
-    popup->SetCaption(L"&File");
-    popup->SetCommandBar(menu.bar);
+    CTKPControlPopup* popup = PopupWithBar(L"&File", menu.bar);
 
     // With FALSE the clone points at the very same popup bar; with TRUE it gets a bar of its own,
     // so the later caption edit reaches the deep copy and not the original.
@@ -99,6 +107,8 @@
     // A change inside the copied popup makes the popups differ.
     deep->GetCommandBar()->GetControls()->GetAt(0)->Caption = L"Two";
     EXPECT_FALSE(popup->Compare(deep));
+    // The shared clone still opens the same, unchanged bar as the popup.
+    EXPECT_TRUE(popup->Compare(shared));
     // A button is never like a popup.
     CTKPControl* button = Button(0, L"&File");
     // The button takes the popup's caption and a popup type, so neither of these can be what makes
@@ -138,6 +148,57 @@
     EXPECT_FALSE(controls->Compare(copy));
     EXPECT_FALSE(copy->Compare(controls));
     copy->InternalRelease();
+}
+
+// A plain duplicate points at the same popup bars as its source, a recursive one has its own.
+TEST(ControlCollection, DuplicateSharesPopupBarsUnlessRecursive)
+{
+    OwnedBar menu;
+    menu.Controls()->AddControl(Button(1, L"One"));
+    // Temporary controls stay out of a copied popup bar, too.
+    menu.Controls()->Add(TKPCONTROL_BUTTON, 2, nullptr, -1, TRUE);
+    OwnedBar owner;
+    CTKPControls* controls = owner.Controls();
+    controls->AddControl(PopupWithBar(L"&File", menu.bar));
+    CTKPControls* shared = controls->Duplicate();
+    CTKPControls* deep = controls->Duplicate(TRUE);
+    ASSERT_EQ(shared->GetCount(), 1);
+    ASSERT_EQ(deep->GetCount(), 1);
+    EXPECT_EQ(shared->GetAt(0)->GetCommandBar(), menu.bar);
+    CTKPCommandBar* copied = deep->GetAt(0)->GetCommandBar();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, menu.bar);
+    ASSERT_EQ(copied->GetControls()->GetCount(), 1);
+    EXPECT_TRUE(controls->Compare(shared));
+    EXPECT_TRUE(controls->Compare(deep));
+    // An edit in the source's menu shows in the plain duplicate and not in the recursive one.
+    menu.Controls()->GetAt(0)->Caption = L"Two";
+    EXPECT_TRUE(controls->Compare(shared));
+    EXPECT_FALSE(controls->Compare(deep));
+    EXPECT_EQ(copied->GetControls()->GetAt(0)->Caption, CString(L"One"));
+    deep->InternalRelease();
+    shared->InternalRelease();
+}
+
+// AddClone takes the position and the recursive argument together; both have to arrive.
+TEST(ControlCollection, AddCloneSharesThePopupBarUnlessRecursive)
+{
+    OwnedBar menu;
+    menu.Controls()->AddControl(Button(1, L"One"));
+    OwnedBar owner;
+    CTKPControls* controls = owner.Controls();
+    CTKPControl* popup = controls->AddControl(PopupWithBar(L"&File", menu.bar));
+    CTKPControl* shared = controls->AddClone(popup);
+    CTKPControl* deep = controls->AddClone(popup, 0, TRUE);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(controls->GetAt(0), deep);
+    EXPECT_EQ(controls->GetAt(1), popup);
+    EXPECT_EQ(controls->GetAt(2), shared);
+    EXPECT_EQ(shared->GetCommandBar(), menu.bar);
+    ASSERT_NE(deep->GetCommandBar(), nullptr);
+    EXPECT_NE(deep->GetCommandBar(), menu.bar);
+    EXPECT_TRUE(popup->Compare(deep));
 }
 
 // IsChanged compares the controls with the stored originals and answers TRUE when there are none.
@@ -227,6 +288,27 @@
     // Ends the clone's reference; toolBar and copied refer to the same clone and its control, so
     // nothing may use them afterwards.
     clone->InternalRelease();
+}
+
+// The controls are copied either way; the argument of Clone decides about their popup bars.
+TEST(ToolBarCopy, CloneSharesPopupBarsUnlessRecursive)
+{
+    OwnedBar menu;
+    menu.Controls()->AddControl(Button(1, L"One"));
+    OwnedBar owner;
+    CTKPControl* popup = owner.Controls()->AddControl(PopupWithBar(L"&File", menu.bar));
+    for (BOOL recursive : {FALSE, TRUE}) {
+        CTKPCommandBar* clone = owner.bar->Clone(recursive);
+        ASSERT_NE(clone, nullptr) << recursive;
+        ASSERT_EQ(clone->GetControls()->GetCount(), 1) << recursive;
+        CTKPControl* copied = clone->GetControls()->GetAt(0);
+        EXPECT_NE(copied, popup) << recursive;
+        EXPECT_EQ(copied->GetParent(), clone) << recursive;
+        ASSERT_NE(copied->GetCommandBar(), nullptr) << recursive;
+        EXPECT_EQ(copied->GetCommandBar() != menu.bar, recursive != FALSE) << recursive;
+        EXPECT_TRUE(popup->Compare(copied)) << recursive;
+        clone->InternalRelease();
+    }
 }
 
 namespace {
@@ -313,4 +395,15 @@
     // Without recursion, button 88 is out of reach because it sits in the popup's bar and not in
     // this collection.
     EXPECT_EQ(controls.FindControl(0, 88, FALSE, FALSE), nullptr);
-}
+    // Through a plain clone of the popup the search reaches the same button, through a recursive
+    // clone the copy in the clone's own popup bar.
+    CTKPControls sharing;
+    sharing.AddClone(popup);
+    EXPECT_EQ(sharing.FindControl(0, 88, FALSE, TRUE), inPopup);
+    CTKPControls separate;
+    separate.AddClone(popup, -1, TRUE);
+    CTKPControl* inClone = separate.FindControl(0, 88, FALSE, TRUE);
+    ASSERT_NE(inClone, nullptr);
+    EXPECT_NE(inClone, inPopup);
+    EXPECT_EQ(inClone->GetCaption(), CString(L"In the popup"));
+}
